The catalog test compares the sign-in state only for the rows that append it to their own result, and that state leaves out the user record held in memory. An ordinary request that dropped the token would pass, and so would a profile update that reached only the store. Every row should check the whole sign-in, in memory and in both stores, and that the next request carries the held token. Please also cover refused login, registerVerify, forgotVerify, socialLogin, changePassword and updateProfile calls, and requests starting from an empty credential store. Keep the existing checks.

The catalog table describes each request by what goes out, what the stub answers and the text the call must yield. The sign-in state is not a property of the table. It gets in only when a lambda writes something like `return "done" + state(c)`, and then the expected text carries a tail such as `| token=t2 stored=t2 ...`. A row that leaves that out, such as `events`, says nothing about the sign-in. The check therefore depends on the author of a row remembering to ask for it.

The second weakness is in `state()` itself. Its comment promises memory and both stores, but it prints only three values: the token in memory, the token in the credential fake, and the user record from the key-value store. The user record in memory is missing. `Api` exposes that record through `user()` and `userMap()`, and `userMap()` backs the `user` property that QML reads. It is the copy the interface shows, so it is the one that most needs checking.

The `updateProfile` row shows the effect. The server answers with `{"user":{"id":"u1","name":"ดารา"}}`, and the present expectation is `done | token=tok-1 stored=tok-1 user={"id":"u1","name":"ดารา"}`, where `user` is the stored text. Suppose the method wrote the new name to the store and left `{"id":"u1"}` in memory. The present comparison would still succeed. With the memory copy printed as `user` and the stored one as `storedUser`, the two values differ and the row fails.

The `events` row shows the other half. With the reply `{"items":[{"id":"e1"}]}` the present comparison is only against `[{"id":"e1"}]`. If that request cleared the token on its way, the result would be the same and the row would pass. Under the new check the state must also equal `token=tok-1 stored=tok-1 user={"id":"u1"} storedUser={"id":"u1"}`, so the loss of the token becomes visible.

I move the state out of the lambdas and into the table as its own member, `after`, which `request()` compares once for each row. Its default is `kept()`, the baseline sign-in. A row that says nothing then means that the sign-in must not change, which is the right meaning for most requests. Rows that change it name the new state. The alternative is to append `state(c)` in every remaining lambda. That repeats the baseline text across the table and leaves the next new row free to forget it.

The expected states need a compact spelling, because four values per row would be noisy. In nearly every row memory and the stores agree, so `agreed(token, user)` builds the line from two values. It goes through the same `stateLine()` that `state()` uses, so the format exists in one place. I keep a single line of text rather than four separate comparisons, because a mismatch then shows the whole state, including which copy fell behind.

For the record in memory I read `userMap()` and print `-` when it is empty. That matches how the other values show absence, and it means the row for a successful `deleteAccount` can expect `agreed("-", "-")`. The row thereby becomes stricter than before: the record has to be gone from memory as well as from the key-value store.

The refused `deleteAccount` row has its own `try` block inside the lambda, with a fallback text for the case that nothing is thrown. If I want more refusals, copying that block is the wrong direction. I catch `ApiError` in `request()` instead and compare its `toString()` with `yields`. A refused row then looks like any other, with a status of 403 at its end. If such a call wrongly succeeds, its lambda returns its normal result, which is not the expected error text, so the row still fails.

This also helps the rows that expect success. Today an unexpected `ApiError` escapes the test function, because nothing around `c.call(*creds)` catches it. With the catch in place, the error text is compared with the expected result and the failure names the status and the code. Only `ApiError` is caught, since it is the documented failure of backend requests, and anything else should stay loud.

The new refusals cover `login`, `registerVerify`, `forgotVerify`, `socialLogin`, `changePassword` and `updateProfile`. These methods store something on success, so a refusal is where a half-applied change would hurt. I use 403 because the existing `deleteAccount` row already shows how a 403 with an `error` member is reported. I stay away from 401, because the client documents that it signs out on that status, which is a different behaviour. The implementations are probably plain propagation of the failure, and the first run has to confirm that.

The baseline has a blind spot of its own: the store already holds `tok-1`, so writing `tok-1` again leaves no trace. Two rows therefore empty the credential fake first. For `login`, the stored `t8` can then only come from that call. For `events`, the state must stay at `stored=-` while memory still holds `tok-1`, so a request that saved the sign-in again would be caught. This is also why the lambdas keep their `fakes::Credentials` parameter: it now serves to prepare the store.

A correct token in memory is worth little if requests send another one. After the recorded request has been checked, I make one more call through `nextBearer()` and compare its `Authorization` header with the held token. It has to come last, because `request()` insists on exactly one recorded request and reads `last()` before that. After a sign-out there is no token to compare, so the follow-up is skipped there. I do not want to pin down how a signed-out `events()` behaves in a row about something else.

The token test already makes such a follow-up request for an accepted token, so it can share `nextBearer()`. I also use the helper in the refused branch, where the next request must still carry `tok-1`. The count of 0 for `useToken` and 1 for the other ways is compared before that, so the extra request does not disturb it. For an accepted token I keep the two direct comparisons and add the full state, which brings in the user record `{"id":"u9"}` from the same reply.

The requests, their bodies, headers and replies in the existing rows stay as they are; only where the state is expected changes. The order of comparison matters in one respect: the state is read directly after the call. The header promises that methods that sign in finish writing the store before they complete, and a later read could hide a late write. Comments that describe the old arrangement, such as the one about appending `state()`, have to be corrected along with it.

@@ -1,5 +1,5 @@
 // Every named request against the stand-in over loopback: what reaches the server, byte for
-// byte, and what the method hands back.
+// byte, what the method hands back, and the sign-in state it leaves behind.
 #include <QtTest>
 
 #include "app/core/api.h"
@@ -26,6 +26,15 @@
 QString showTriple(const Api::RegisterOutcome &o) {
     return QStringLiteral("%1,%2,%3").arg(o.signedIn).arg(o.org.value_or("-")).arg(o.orgPending);
 }
+// One line for a sign-in state, so that a mismatch shows all of it at once: the token in memory
+// and in the credential store, then the user record in memory and in the key-value store.
+QString stateLine(const QString &token, const QString &stored, const QString &user, const QString &storedUser) {
+    return QStringLiteral("token=%1 stored=%2 user=%3 storedUser=%4").arg(token, stored, user, storedUser);
+}
+// The line of a state in which memory and both stores agree. "-" stands for none.
+QString agreed(const QString &token, const QString &user) { return stateLine(token, token, user, user); }
+// The line of the sign-in that every row starts from.
+QString kept() { return agreed("tok-1", R"({"id":"u1"})"); }
 // The sign-in state after a call: memory and both stores.
 QString state(fakes::Credentials &creds) {
     auto &api = Api::i();
@@ -34,9 +43,9 @@
     const auto stored = creds.entries.count("token") ? creds.entries["token"] : QStringLiteral("-");
     // The user record as kept in the platform key-value store, printed as its stored JSON text.
     const auto user = plat::Platform::i().kv().string("user").value_or("-");
-    // Starts with " | " so each case lambda can append it straight after its own result and
-    // produce one line to compare.
-    return QStringLiteral(" | token=%1 stored=%2 user=%3").arg(api.token().value_or("-"), stored, user);
+    // The user record in memory, as the interface reads it. An empty map means there is none.
+    const auto held = api.userMap();
+    return stateLine(api.token().value_or("-"), stored, held.isEmpty() ? QStringLiteral("-") : show(held), user);
 }
 
 // Expected own header names, in the order the request sends them. A signed-in request without a
@@ -53,7 +62,8 @@
 // the call must produce.
 struct Case {
     const char *name;
-    // Gets the credential fake so the lambda can append state() to its result.
+    // Gets the credential fake so a row can prepare the store before its request. The state
+    // afterwards is read by request().
     std::function<QString(fakes::Credentials &)> call;
     const char *verb;
     const char *target;  // path and query as the server receives them
@@ -63,10 +73,12 @@
     const char *headers;
     // Body the stub answers with, always sent as application/json.
     const char *reply;
-    // Exact text the call lambda must return, sign-in state included where the lambda appends it.
+    // Exact text the call lambda must return, or the ApiError text when the call must fail.
     const char *yields;
-    // HTTP status of the stub reply. Only the refused deleteAccount row uses a value other than
-    // 200.
+    // The line state() must give after the call. A row that names none must leave the sign-in
+    // as it was.
+    QString after = kept();
+    // HTTP status of the stub reply. Only the refused rows use a value other than 200.
     int status = 200;
 };
 
@@ -79,70 +91,100 @@
         // sign-in and account
         {"authConfig", [](auto &) { return show(run(api().authConfig())); }, "GET", "/api/auth/config", "", kBare,
          R"({"google":true})", R"({"google":true})"},
-        {"login", [](auto &c) { run(api().login("a@b.c", "p w\"")); return "done" + state(c); }, "POST",
+        {"login", [](auto &) { run(api().login("a@b.c", "p w\"")); return "done"; }, "POST",
          "/api/auth/login", R"({"email":"a@b.c","password":"p w\""})", kOpen,
-         R"({"token":"t2","user":{"id":7,"name":"N"}})", R"(done | token=t2 stored=t2 user={"id":7,"name":"N"})"},
+         R"({"token":"t2","user":{"id":7,"name":"N"}})", "done", agreed("t2", R"({"id":7,"name":"N"})")},
+        {"login fills an empty store",
+         [](auto &c) {
+             // Nothing is left of the earlier token, so the stored one can only come from this
+             // login.
+             c.entries.clear();
+             run(api().login("a@b.c", "pw"));
+             return "done";
+         },
+         "POST", "/api/auth/login", R"({"email":"a@b.c","password":"pw"})", kOpen,
+         R"({"token":"t8","user":{"id":"u8"}})", "done", agreed("t8", R"({"id":"u8"})")},
+        {"login refused keeps the sign-in",
+         [](auto &) { run(api().login("a@b.c", "bad")); return "done"; }, "POST",
+         "/api/auth/login", R"({"email":"a@b.c","password":"bad"})", kOpen, R"({"error":"wrong_password"})",
+         "ApiError(403, wrong_password)", kept(), 403},
         {"registerStart member order",
          [](auto &) { return show(run(api().registerStart("Nok", "n@x.th", "pw", "Org Co", "company"))); }, "POST",
          "/api/auth/register/start",
          R"({"name":"Nok","email":"n@x.th","password":"pw","type":"company","orgName":"Org Co"})", kOpen,
          R"({"sent":true})", R"({"sent":true})"},
         {"registerVerify pending stores nothing",
-         [](auto &c) { const auto r = showTriple(run(api().registerVerify("n@x.th", "123456"))); return r + state(c); }, "POST",
+         [](auto &) { return showTriple(run(api().registerVerify("n@x.th", "123456"))); }, "POST",
          "/api/auth/register/verify", R"({"email":"n@x.th","code":"123456"})", kOpen,
          R"({"pending":true,"org":"Acme","orgPending":true,"token":"tX","user":{"id":9}})",
-         R"(0,Acme,1 | token=tok-1 stored=tok-1 user={"id":"u1"})"},
+         "0,Acme,1"},
         {"registerVerify signs in",
-         [](auto &c) { const auto r = showTriple(run(api().registerVerify("n@x.th", "654321"))); return r + state(c); }, "POST",
+         [](auto &) { return showTriple(run(api().registerVerify("n@x.th", "654321"))); }, "POST",
          "/api/auth/register/verify", R"({"email":"n@x.th","code":"654321"})", kOpen,
-         R"({"token":"t3","user":{"id":"u3"}})", R"(1,-,0 | token=t3 stored=t3 user={"id":"u3"})"},
+         R"({"token":"t3","user":{"id":"u3"}})", "1,-,0", agreed("t3", R"({"id":"u3"})")},
+        {"registerVerify refused keeps the sign-in",
+         [](auto &) { return showTriple(run(api().registerVerify("n@x.th", "000000"))); }, "POST",
+         "/api/auth/register/verify", R"({"email":"n@x.th","code":"000000"})", kOpen,
+         R"({"error":"bad_code"})", "ApiError(403, bad_code)", kept(), 403},
         {"forgotStart", [](auto &) { return show(run(api().forgotStart("n@x.th"))); }, "POST", "/api/auth/forgot/start",
          R"({"email":"n@x.th"})", kOpen, "{}", "{}"},
         {"forgotVerify pending",
-         [](auto &c) { const auto r = QString::number(run(api().forgotVerify("n@x.th", "1", "np"))); return r + state(c); }, "POST",
+         [](auto &) { return QString::number(run(api().forgotVerify("n@x.th", "1", "np"))); }, "POST",
          "/api/auth/forgot/verify", R"({"email":"n@x.th","code":"1","newPassword":"np"})", kOpen,
-         R"({"pending":true})", R"(0 | token=tok-1 stored=tok-1 user={"id":"u1"})"},
+         R"({"pending":true})", "0"},
         {"forgotVerify signs in",
-         [](auto &c) { const auto r = QString::number(run(api().forgotVerify("n@x.th", "1", "np"))); return r + state(c); }, "POST",
+         [](auto &) { return QString::number(run(api().forgotVerify("n@x.th", "1", "np"))); }, "POST",
          "/api/auth/forgot/verify", R"({"email":"n@x.th","code":"1","newPassword":"np"})", kOpen,
-         R"({"token":"t4","user":{"id":"u4"}})", R"(1 | token=t4 stored=t4 user={"id":"u4"})"},
-        {"socialLogin with token", [](auto &c) { const auto r = show(run(api().socialLogin("idt"))); return r + state(c); }, "POST",
+         R"({"token":"t4","user":{"id":"u4"}})", "1", agreed("t4", R"({"id":"u4"})")},
+        {"forgotVerify refused keeps the sign-in",
+         [](auto &) { return QString::number(run(api().forgotVerify("n@x.th", "0", "np"))); }, "POST",
+         "/api/auth/forgot/verify", R"({"email":"n@x.th","code":"0","newPassword":"np"})", kOpen,
+         R"({"error":"bad_code"})", "ApiError(403, bad_code)", kept(), 403},
+        {"socialLogin with token", [](auto &) { return show(run(api().socialLogin("idt"))); }, "POST",
          "/api/auth/firebase", R"({"idToken":"idt"})", kOpen, R"({"token":"t5","user":{"id":"u5"}})",
-         R"({"token":"t5","user":{"id":"u5"}} | token=t5 stored=t5 user={"id":"u5"})"},
-        {"socialLogin without token", [](auto &c) { const auto r = show(run(api().socialLogin("idt"))); return r + state(c); }, "POST",
+         R"({"token":"t5","user":{"id":"u5"}})", agreed("t5", R"({"id":"u5"})")},
+        {"socialLogin without token", [](auto &) { return show(run(api().socialLogin("idt"))); }, "POST",
          "/api/auth/firebase", R"({"idToken":"idt"})", kOpen, R"({"token":null,"needsSignup":true})",
-         R"({"needsSignup":true,"token":null} | token=tok-1 stored=tok-1 user={"id":"u1"})"},
-        {"useToken", [](auto &c) { run(api().useToken("t6")); return "done" + state(c); }, "GET", "/api/auth/me", "",
-         kBearer, R"({"user":{"id":"u6"}})", R"(done | token=t6 stored=t6 user={"id":"u6"})"},
-        {"changePassword", [](auto &c) { run(api().changePassword("old", "new")); return "done" + state(c); }, "POST",
+         R"({"needsSignup":true,"token":null})"},
+        {"socialLogin refused keeps the sign-in", [](auto &) { return show(run(api().socialLogin("idt"))); }, "POST",
+         "/api/auth/firebase", R"({"idToken":"idt"})", kOpen, R"({"error":"bad_token"})",
+         "ApiError(403, bad_token)", kept(), 403},
+        {"useToken", [](auto &) { run(api().useToken("t6")); return "done"; }, "GET", "/api/auth/me", "",
+         kBearer, R"({"user":{"id":"u6"}})", "done", agreed("t6", R"({"id":"u6"})")},
+        {"changePassword", [](auto &) { run(api().changePassword("old", "new")); return "done"; }, "POST",
          "/api/auth/change-password", R"({"currentPassword":"old","newPassword":"new"})", kBearerBody,
-         R"({"token":"t7","user":{"id":"u1","name":"A"}})", R"(done | token=t7 stored=t7 user={"id":"u1","name":"A"})"},
-        {"updateProfile", [](auto &c) { run(api().updateProfile("ดารา")); return "done" + state(c); }, "PATCH",
+         R"({"token":"t7","user":{"id":"u1","name":"A"}})", "done", agreed("t7", R"({"id":"u1","name":"A"})")},
+        {"changePassword refused keeps the sign-in",
+         [](auto &) { run(api().changePassword("bad", "new")); return "done"; }, "POST",
+         "/api/auth/change-password", R"({"currentPassword":"bad","newPassword":"new"})", kBearerBody,
+         R"({"error":"wrong_password"})", "ApiError(403, wrong_password)", kept(), 403},
+        {"updateProfile", [](auto &) { run(api().updateProfile("ดารา")); return "done"; }, "PATCH",
          "/api/auth/profile", R"({"name":"ดารา"})", kBearerBody, R"({"user":{"id":"u1","name":"ดารา"}})",
-         R"(done | token=tok-1 stored=tok-1 user={"id":"u1","name":"ดารา"})"},
+         "done", agreed("tok-1", R"({"id":"u1","name":"ดารา"})")},
+        {"updateProfile refused keeps the record", [](auto &) { run(api().updateProfile("X")); return "done"; },
+         "PATCH", "/api/auth/profile", R"({"name":"X"})", kBearerBody, R"({"error":"bad_name"})",
+         "ApiError(403, bad_name)", kept(), 403},
         {"deleteAccount signs out after success",
-         [](auto &c) { run(api().deleteAccount(Body{{"password", "pw"}, {"reason", "x"}})); return "done" + state(c); },
+         [](auto &) { run(api().deleteAccount(Body{{"password", "pw"}, {"reason", "x"}})); return "done"; },
          "DELETE", "/api/auth/account", R"({"password":"pw","reason":"x"})", kBearerBody, R"({"ok":true})",
-         "done | token=- stored=- user=-"},
+         "done", agreed("-", "-")},
         {"deleteAccount refused keeps the sign-in",
-         [](auto &c) {
-             // A refused account deletion must throw. The catch reports the error and the
-             // unchanged sign-in state, which is still tok-1 and u1.
-             try {
-                 run(api().deleteAccount(Body{{"password", "bad"}}));
-             } catch (const ApiError &e) {
-                 return e.toString() + state(c);
-             }
-             // Only reached when no error was thrown. This text never equals the expected yields,
-             // so the row fails.
-             return QStringLiteral("no failure");
-         },
+         [](auto &) { run(api().deleteAccount(Body{{"password", "bad"}})); return "done"; },
          "DELETE", "/api/auth/account", R"({"password":"bad"})", kBearerBody, R"({"error":"wrong_password"})",
-         R"(ApiError(403, wrong_password) | token=tok-1 stored=tok-1 user={"id":"u1"})", 403},
+         "ApiError(403, wrong_password)", kept(), 403},
 
         // events and sessions
         {"events", [](auto &) { return show(run(api().events())); }, "GET", "/api/events", "", kBearer,
          R"({"items":[{"id":"e1"}]})", R"([{"id":"e1"}])"},
+        {"events leaves an empty store alone",
+         [](auto &c) {
+             // The token is gone from the store but still in memory. A request that saved the
+             // sign-in again would put it back.
+             c.entries.clear();
+             return show(run(api().events()));
+         },
+         "GET", "/api/events", "", kBearer, R"({"items":[{"id":"e2"}]})", R"([{"id":"e2"}])",
+         stateLine("tok-1", "-", R"({"id":"u1"})", R"({"id":"u1"})")},
         {"createEvent integral number",
          [](auto &) {
              // The 125.0 double must go out as the integer 125. The keys come out sorted because
@@ -303,6 +345,14 @@
     // The same credential fake the Api writes to, shared with net. state() reads it.
     std::shared_ptr<fakes::Credentials> creds;
 
+    // Makes one more signed-in request and returns the Authorization header the server received,
+    // or "-" when there was none.
+    QString nextBearer() {
+        srv->on("GET", "/api/events", Response::json(200, R"({"items":[]})"));
+        run(api().events());
+        return QString::fromStdString(srv->last().header("Authorization").value_or("-"));
+    }
+
 private slots:
     // Runs before every data row, so no row sees a token, stored entry or stub left over from
     // another row.
@@ -331,8 +381,17 @@
         // checked through the recorded target.
         srv->on(c.verb, "/api/*", reply);
 
-        // The call goes first; the recorded request is inspected only afterwards.
-        QCOMPARE(c.call(*creds), QString::fromUtf8(c.yields));
+        // The call goes first; the recorded request is inspected only afterwards. A failure is
+        // compared as text too, so a refused row reads like any other.
+        QString result;
+        try {
+            result = c.call(*creds);
+        } catch (const ApiError &e) {
+            result = e.toString();
+        }
+        QCOMPARE(result, QString::fromUtf8(c.yields));
+        // Read at once: a sign-in must have finished writing the stores when its call completes.
+        QCOMPARE(state(*creds), c.after);
 
         // Exactly one request per call. For example, useToken checks the token with a single GET
         // /api/auth/me.
@@ -351,6 +410,10 @@
             const std::string want = QByteArray(c.name) == "useToken" ? "Bearer t6" : "Bearer tok-1";
             QCOMPARE(*auth, want);
         }
+
+        // The sign-in left behind is the one in use: the next request carries its token. After a
+        // sign-out there is no token to carry.
+        if (const auto token = api().token()) QCOMPARE(nextBearer(), "Bearer " + *token);
     }
 
     // One check on every way a token comes in: a token that could inject a header or that
@@ -414,18 +477,20 @@
             QCOMPARE(state(*creds), before);
             // useToken refuses before anything goes out.
             QCOMPARE(srv->count(), size_t(way == "useToken" ? 0 : 1));
+            // The sign-in from before stays in use.
+            QCOMPARE(nextBearer(), "Bearer tok-1");
             return;
         }
         // An accepted token is held in memory and stored character for character, even at 8192
         // characters.
         QCOMPARE(api().token().value(), token);
         QCOMPARE(creds->entries["token"], token);
-        // The token went out as it is, in one header of its own.
-        srv->on("GET", "/api/events", Response::json(200, R"({"items":[]})"));
-        // A later signed-in request shows the token that was actually sent, not just the one that
-        // was kept.
-        run(api().events());
-        QCOMPARE(QString::fromStdString(srv->last().header("Authorization").value()), "Bearer " + token);
+        // The user record of the same reply is taken along with it, in memory and in the store.
+        const QString after = agreed(token, R"({"id":"u9"})");
+        QCOMPARE(state(*creds), after);
+        // The token went out as it is, in one header of its own. A later signed-in request shows
+        // the token that was actually sent, not just the one that was kept.
+        QCOMPARE(nextBearer(), "Bearer " + token);
     }
 
     // Only the part after the last dot counts, without regard to case. "a.b.docx" maps through
